The handshake tests check a connect thoroughly only on a clean line and only the first time a receiver is used. The noise case looks at nothing but the version text. The silent and corrupt cases do not say what was reported or which requests the device got. No case connects again after a hang-up or after a failed open, although a pilot does exactly that when a cable comes loose. We want the full outcome checked for noisy connects and for both kinds of second connect, and the partial outcome pinned for silent and corrupt units.

The checks that describe a finished handshake sit in a single test today. `DeviceSeesTheFourFramesInOrder` looks at the version, the stage, the number of parameter replies, setup byte 27, its copy in `config`, and the code, sequence number and request of four frames. Those checks are written inline, so no other test benefits from them.

The noise test shows the cost. It waits for `connected`, compares `version` with "V1.05" and ends. Suppose a stray byte made the receiver take the parameter reply twice. `parameterReplies` would be 2, the version would still be "V1.05", and the test would pass. Under the new lines the same run fails, because the count must be 1 there as it must on a clean line.

The second gap is the repeated connect. The hang-up test ends once the port is closed and the stage is 0, and the missing-port test ends once `SequenceCounter` is 1. Both are states from which a user tries again. The program's main view and its command-line companion both run the handshake through `MainReceiver`, and `Connect` is documented to reset the parser and `SequenceCounter`. These tests should hold it to that.

I want two small checking helpers and one fixture method, and the tests built on them. `ExpectConnectFrames` takes the simulator and a count, and compares that many leading frames with the handshake: code 10, numbers from 1, requests 30, 0, 40, 0. `ExpectHandshakeDone` checks the receiver's side and then asks for all four frames. The first test then becomes a connect followed by that one call, with every comparison it makes now kept.

The count parameter is there because a handshake can stop half way. With status replies switched off, the device should still see requests 30, 0 and 40, since the third one asks for the status that never comes. With corrupted checksums, the first parameter request should still arrive. A helper that always demanded four frames could not serve either case, and a second copy of the loop would drift from the first.

The fixture method, `ConnectTo`, replaces the pair of assertions that opens a port and pumps until `connected`. For a second connect it has to do more than save typing. `connected` is only ever set by the callback, so after a first connect it stays true, and `PumpUntil` would return at once without pumping the second handshake. The method therefore sets `connected` to false and `parameterReplies` to 0 before it calls `Connect`.

I leave `version` alone in that method. The receiver's event is described as announcing a new version text, so a second unit with the same firmware might not trigger it again. Clearing the string and expecting it back would rest on something I have not confirmed. The price is that after a reconnect the version check only proves the text was not lost. The stage, the reply count and the frames carry the weight there.

Returning `bool` matches `PumpUntil`, and the tests wrap the call in `ASSERT_TRUE` as before. The drawback is that a failure no longer says by itself whether the open or the pumping went wrong. I accept that, because a failed open returns at once while a missing handshake runs into the default time-out of `PumpUntil`, and the cases about failing opens still call `Connect` directly. A richer result type would add more lines than it is worth here.

The reconnect test uses two simulators, both started before the fixture connects. Reopening the first simulator's terminal after a deliberate close would also be a second connect, but whether the simulator keeps serving once its port has been closed would still have to be checked. Ending the first process and moving to the second avoids that question and matches what a pilot sees when an adapter goes away. Because the second process has its own frame log, its first frame must carry number 1.

Between the two connects the image and the `config` entry need attention. Both already hold 2 for the swash plate type from the first unit, so checking for 2 again would pass even if the second parameter reply were never copied. The test sets the image to a default `ParameterImage` and the `config` value to 0 first. Only a copy from the second unit brings both back to 2.

The case after a missing port is the sharper one for numbering. The failed open leaves `SequenceCounter` at 1, which `MissingPortFailsWithAReason` pins already. If `Connect` carried on from there, the simulator's first frame would have number 2, and `ExpectConnectFrames` would fail at index 0, where it expects 1. With the counter restarted, the four frames are numbered 1 to 4. The test asserts the counter is 1 before reconnecting, so its starting point is explicit.

For the unit without status replies, the present test ends on stage 1. I add that exactly one parameter reply was reported, that the version is still empty, and that the first three frames are as in a full connect. The last point separates a device that kept quiet from a receiver that never asked. I do not claim that no fourth frame exists, because the helper compares only the frames it is told to and the test has no need to go further.

For corrupted replies, an untouched image is the last thing checked now. A receiver that ignored the bytes for the image but still called the parameter callback would get through, and the panel would refresh for nothing. The new lines require `parameterReplies` to be 0 and the version to be empty, while the device did receive the parameter request numbered 1. That makes it clear the silence comes from rejected replies and not from a request that never left.

The remaining tests, the parameter write and the hang-up, change only in how they connect. Their own checks stay as they are: the write test still sets tuning byte 12 to 99 after the connect, and the hang-up test still terminates the simulator and waits for the port to close. One ordering detail matters in `ExpectHandshakeDone`: the frame check comes last, because its fatal assertions leave only the helper that contains them. The receiver's state has then been compared already, even when the log falls short.

@@ -44,7 +44,38 @@
         }
         return true;
     }
+    // Connects to the simulator and pumps until stage 2 is reported. What an earlier connect
+    // recorded is cleared first, so that one Connection can connect again. The version is kept:
+    // a second unit with the same version need not be reported as new.
+    bool ConnectTo(const SimProcess& sim) {
+        parameterReplies = 0;
+        connected = false;
+        return receiver.Connect(7, sim.portPath()) && PumpUntil([this] { return connected; });
+    }
 };
+
+// Compares the first `count` (at most 4) frames the device received with the connect handshake.
+void ExpectConnectFrames(SimProcess& sim, size_t count) {
+    const int expectedReq[4] = {30, 0, 40, 0};
+    ASSERT_TRUE(sim.waitForFrames(count, 5000));
+    const auto frames = sim.frames();
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[i].code, 10) << i;
+        EXPECT_EQ(frames[i].seq, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(frames[i].req, expectedReq[i]) << i;
+    }
+}
+
+// What a complete handshake leaves behind, in the receiver and on the device.
+void ExpectHandshakeDone(const Connection& c, SimProcess& sim) {
+    EXPECT_EQ(c.version, "V1.05");
+    EXPECT_EQ(c.receiver.connectStage(), 2);
+    EXPECT_EQ(c.parameterReplies, 1);
+    EXPECT_EQ(c.o.image.SetupBlock[27], 2) << "factory SwashPlateType arrived";
+    EXPECT_EQ(c.o.config[CV::SwashPlateType], 2);
+    ExpectConnectFrames(sim, 4);
+}
 }  // namespace
 
 // Connecting sends four frames, all code 10, numbered 1 to 4, with requests 30, 0, 40, 0. The
@@ -53,22 +84,8 @@
 TEST(Handshake, DeviceSeesTheFourFramesInOrder) {
     SimProcess sim({.args = {"--baud", "0"}});
     Connection c;
-    ASSERT_TRUE(c.receiver.Connect(7, sim.portPath()));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.connected; }));
-    EXPECT_EQ(c.version, "V1.05");
-    EXPECT_EQ(c.receiver.connectStage(), 2);
-    EXPECT_EQ(c.parameterReplies, 1);
-    EXPECT_EQ(c.o.image.SetupBlock[27], 2) << "factory SwashPlateType arrived";
-    EXPECT_EQ(c.o.config[CV::SwashPlateType], 2);
-    ASSERT_TRUE(sim.waitForFrames(4, 5000));
-    const auto frames = sim.frames();
-    ASSERT_GE(frames.size(), 4u);
-    const int expectedReq[4] = {30, 0, 40, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].code, 10) << i;
-        EXPECT_EQ(frames[i].seq, i + 1) << i;
-        EXPECT_EQ(frames[i].req, expectedReq[i]) << i;
-    }
+    ASSERT_TRUE(c.ConnectTo(sim));
+    ExpectHandshakeDone(c, sim);
 }
 
 // The fifth frame is the upload: code 30, length 87, 78 payload bytes. The tuning block starts at
@@ -77,8 +94,7 @@
 TEST(Handshake, ParameterWriteReachesTheDevice) {
     SimProcess sim({.args = {"--baud", "0"}});
     Connection c;
-    ASSERT_TRUE(c.receiver.Connect(7, sim.portPath()));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.connected; }));
+    ASSERT_TRUE(c.ConnectTo(sim));
     c.o.image.TuningBlock[12] = 99;
     c.o.image.SetupBlock[kConditionByte] = 2;
     SendParameters(c.o);
@@ -100,14 +116,17 @@
     ASSERT_TRUE(c.PumpUntil([&] { return c.receiver.connectStage() == 1; }));
     EXPECT_FALSE(c.PumpUntil([&] { return c.connected; }, 600));
     EXPECT_EQ(c.receiver.connectStage(), 1);
+    EXPECT_EQ(c.parameterReplies, 1);
+    EXPECT_TRUE(c.version.empty()) << "the version comes with the status";
+    // The status was asked for; the device just did not answer.
+    ExpectConnectFrames(sim, 3);
 }
 
 TEST(Handshake, SurvivesNoiseAndSplitReplies) {
     SimProcess sim({.args = {"--baud", "0", "--noise", "--split-replies", "20"}});
     Connection c;
-    ASSERT_TRUE(c.receiver.Connect(7, sim.portPath()));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.connected; }));
-    EXPECT_EQ(c.version, "V1.05");
+    ASSERT_TRUE(c.ConnectTo(sim));
+    ExpectHandshakeDone(c, sim);
 }
 
 // With every checksum corrupted, no reply is accepted: the stage never leaves 0 and the parameter
@@ -118,6 +137,10 @@
     ASSERT_TRUE(c.receiver.Connect(7, sim.portPath()));
     EXPECT_FALSE(c.PumpUntil([&] { return c.receiver.connectStage() > 0; }, 800));
     EXPECT_EQ(c.o.image, ParameterImage{});
+    EXPECT_EQ(c.parameterReplies, 0);
+    EXPECT_TRUE(c.version.empty());
+    // The request did reach the device, so it is the replies that were refused.
+    ExpectConnectFrames(sim, 1);
 }
 
 // Ending the simulator yields the kPortErrorGone notification. PumpUntil turns it into Disconnect,
@@ -125,8 +148,7 @@
 TEST(Handshake, HangUpClosesThePort) {
     SimProcess sim({.args = {"--baud", "0"}});
     Connection c;
-    ASSERT_TRUE(c.receiver.Connect(7, sim.portPath()));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.connected; }));
+    ASSERT_TRUE(c.ConnectTo(sim));
     sim.terminate();
     ASSERT_TRUE(c.PumpUntil([&] { return !c.o.LinkPort.IsOpen(); }));
     EXPECT_EQ(c.o.LinkPort.LastFailure().error, LinkError::Gone);
@@ -141,3 +163,30 @@
     EXPECT_EQ(c.o.LinkPort.LastFailure().error, LinkError::NotFound);
     EXPECT_EQ(c.o.link.SequenceCounter, 1) << "the request is built even though nothing is sent";
 }
+
+// After a hang-up the same receiver connects to the next unit. Its frames are numbered from 1
+// again, and its parameters replace what the program held.
+TEST(Handshake, ReconnectsAfterAHangUp) {
+    SimProcess first({.args = {"--baud", "0"}});
+    SimProcess second({.args = {"--baud", "0"}});
+    Connection c;
+    ASSERT_TRUE(c.ConnectTo(first));
+    first.terminate();
+    ASSERT_TRUE(c.PumpUntil([&] { return !c.o.LinkPort.IsOpen(); }));
+    // Cleared, so that only the second unit's reply can bring the values back.
+    c.o.image = ParameterImage{};
+    c.o.config[CV::SwashPlateType] = 0;
+    ASSERT_TRUE(c.ConnectTo(second));
+    ExpectHandshakeDone(c, second);
+}
+
+// The request built for a port that did not open uses up number 1, but the next connect starts
+// over: the device still sees frames 1 to 4.
+TEST(Handshake, ConnectsAfterAMissingPort) {
+    SimProcess sim({.args = {"--baud", "0"}});
+    Connection c;
+    ASSERT_FALSE(c.receiver.Connect(7, "/dev/does-not-exist-quillon"));
+    ASSERT_EQ(c.o.link.SequenceCounter, 1);
+    ASSERT_TRUE(c.ConnectTo(sim));
+    ExpectHandshakeDone(c, sim);
+}
